The list of doctors or technologists that opens over the result window cannot be worked comfortably from the keyboard. Nothing leads from the box being filled into the open list, and inside it only Enter is answered. Someone typing a result has to reach for the mouse to choose a name.

While the list is open and has entries, Down in the box it fills should move to its first entry. Typing a character there should go to the next name starting with it, wrapping round. Backspace should return to the box. What a pick writes must stay as it is.

The list in pctDoctors is made for picking with Enter or a double click, and grdDoctors_KeyDown already turns key code 13 into grdDoctors_DblClick. That handler only runs while grdDoctors has the keyboard focus, though, and pickerEvent has no step that gives it that focus. A user with the caret in txtRadTech or txtRadiologist can see the list, but no key handled here takes them into it.

Inside the list the support is just as thin. The only key that grdDoctors_KeyDown acts on is Enter, and its comment leaves the others to the grid's own movement. In a long list of technologists that means pressing an arrow key many times, because no handler here uses a typed character to look for a name.

I want three steps that fit together: Down to go in, a character to find a name, and Backspace to go back and change the search text. Enter then picks exactly as it does today. The focus really moves into the grid, so the existing Enter handler, the double click and m_typing->restore() after a pick all stay in use.

The alternative is to leave the focus in the box and steer the grid from there, as a combo box does. Enter would then need two meanings in the same box, because in txtRadiologist it already calls cmdRadiologist_Click. Telling the two apart needs a flag for whether the user has started choosing, which means a new member in the class header. Moving the focus needs no such state, and Enter in the boxes keeps its present meaning.

Down should only work from the box that the open list fills. The title decides that: with "Doctors" a pick writes txtRadiologist and txtRadioID, and with any other title it writes txtRadTech and txtRadTechID. If Down in txtRadiologist led into a list of technologists, the user would fill a different box from the one they started in. So the condition compares watched with the box that belongs to the current title, and it also requires pctDoctors to be visible.

The title is already compared with "Doctors" in both Init_DoctorsGrid and grdDoctors_DblClick, each with its own reading of the columns. The search by character needs the name column too, and the two focus moves need the box. Rather than write the comparison out several more times, I put it in holdsDoctors and the column order in listColumns. The sizing, the pick and the search then agree on where the name stands. Widths stay 3000 for the name and 1000 for the code, and a pick still writes the code box before the name box.

An empty result needs care. FlexGrid::bind gives only the heading row for an empty record set, so Rows() is 1 and there is nothing to choose. Down therefore requires Rows() > 1 and otherwise goes on through pickerEvent as it does now. When there are entries, the choice starts at row 1 each time. I prefer that to keeping whatever row the grid last had, because that row may come from an earlier list and would look arbitrary.

For the characters I use the grid's KeyPress signal and not KeyDown. KeyPress hands over the typed character by reference, and setting it to 0 drops the key. That matters because FlexGrid is a QTableView, and Qt's item views have a keyboard search of their own, which could probably move the choice a second time. I drop every character above the blank, even when no name matches, so only chooseByLetter decides. Codes up to 32, apart from Backspace, pass untouched. KeyPress reports Enter as 13 and Escape as 27, and both must keep the handling they have.

The search starts at the row after the current one and runs once round the grid, skipping row 0 because it holds the headings. Pressing the same letter again therefore steps through all names with that initial and comes back to the first of them. The last step of the loop lands on the current row itself, so a single match stays chosen. Comparison ignores case and surrounding blanks. I keep it to one character, because matching a longer prefix would need remembered text and a time-out.

Take a technologist list with T11 Alpha in row 1, T12 Bravo in row 2 and T13 Beta in row 3. With the present lines, Down in txtRadTech is not answered by the code around the enter constant, and a "b" typed in the grid reaches no handler that this window connects. With the new lines, Down chooses row 1 and focuses the grid. A "b" then goes to row 2, a second "b" to row 3, and a third passes row 0 and row 1 and returns to row 2. Enter there writes T12 to txtRadTechID and Bravo to txtRadTech.

The same keys have to work for the "Doctors" title, where the name is in column 1 and the code in column 2. If row 1 holds Alpha and D21, and row 2 holds Bravo and D22, a "b" from row 1 compares column 1 and goes to row 2. Enter writes D22 to txtRadioID and Bravo to txtRadiologist, as a double click on that row does today. Had the search used a fixed column, it would be comparing codes in one of the two lists.

Backspace arrives through KeyPress as 8. It focuses the box and leaves the list open, so the user can correct the text or press Down again to return. I chose it over Up on the first row because that would depend on whether the grid reports the key before or after it moves, which would still have to be checked. Setting the code to 0 keeps the grid from doing anything further with the key.

Leaving txtRadiologist for the grid sends it a normal FocusOut, just as clicking into the grid with the mouse does, so I expect no new consequences for the boxes. The return after a pick also goes through the same m_typing->restore() call. It probably treats a grid focused by key like one focused by mouse, but that is worth confirming in a test.

Existing tests call grdDoctors_DblClick directly and check the title "Nuclear Medicine Physician", so neither the method nor the title text may change. New tests should pin down Down with an open filled list, with an empty one and with a closed one, and from the box that the list does not fill. They should also cover the wrap past the heading row, a character without a match leaving the row alone, Backspace returning the focus, and a pick by Enter under both titles.

@@ -29,10 +29,62 @@
 // over the window. The request's section, ReqRevenueID, chooses the look-up or stored procedure.
 // Buttons and Enter keys lead to pickDoctor and lookUp, or to the code that fills grdDoctors; the
 // title above that grid then decides how its columns are sized and read. A pick writes the code
-// and the name together, and m_typing gives the typing back its place afterwards.
+// and the name together, and m_typing gives the typing back its place afterwards. While the list
+// is open, Down leads from the box it fills into it, a typed character finds the next name that
+// starts with it, and Backspace leads back to the box.
 void showError(const std::exception &e, const QString &what)
 {
     ShowReadFailure(e, what);
+}
+
+// Whether the list under this title holds reading doctors; under any other title it holds
+// technologists or what the section has in their place.
+bool holdsDoctors(const QString &title)
+{
+    return title == QLatin1String("Doctors");
+}
+
+// Where the list has the name and the code: the two kinds of list have them in reverse order.
+struct ListColumns {
+    int name;
+    int code;
+};
+
+ListColumns listColumns(bool doctors)
+{
+    return doctors ? ListColumns{1, 2} : ListColumns{2, 1};
+}
+
+// Chooses the next row whose name starts with the typed character, going on from the top after
+// the last row. The current row is tried last, so a single match stays chosen.
+void chooseByLetter(FlexGrid *grid, int nameCol, QChar typed)
+{
+    const int rows = grid->Rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid->Row() + step) % rows;
+        // Row 0 holds the headings.
+        if (row > 0
+            && grid->TextMatrix(row, nameCol).trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+            grid->setRow(row);
+            return;
+        }
+    }
+}
+
+// Answers a character typed in the list that fills `box`; true when the grid is to drop it.
+bool typedInList(FlexGrid *grid, QLineEdit *box, int nameCol, int keyAscii)
+{
+    constexpr int vbKeyBack = 8, vbKeySpace = 32;
+    if (keyAscii == vbKeyBack) {
+        box->setFocus();
+        return true;
+    }
+    // Enter and Escape are among these and keep their own handling.
+    if (keyAscii <= vbKeySpace)
+        return false;
+    // Dropped without a match too: the view's own search must not move the choice.
+    chooseByLetter(grid, nameCol, QChar(ushort(keyAscii)));
+    return true;
 }
 
 // The look-up of one doctor box, by box (1 reading, 2 to 4 further) and the request's section;
@@ -191,16 +243,15 @@
 
 void frmResultEntry::Init_DoctorsGrid()
 {
-    const bool doctors = lblDoctorsTitle()->text() == QLatin1String("Doctors");
+    const ListColumns cols = listColumns(holdsDoctors(lblDoctorsTitle()->text()));
     // Columns 0 to 2 are sized below, so the grid is widened first when the bound records brought
     // fewer.
     if (grdDoctors->Cols() < 3)
         grdDoctors->setCols(3);
     grdDoctors->setColWidth(0, 200);
-    // The wide column is the one with the name: column 1 for doctors, column 2 for the other
-    // lists.
-    grdDoctors->setColWidth(1, doctors ? 3000 : 1000);
-    grdDoctors->setColWidth(2, doctors ? 1000 : 3000);
+    // The wide column is the one with the name.
+    grdDoctors->setColWidth(cols.name, 3000);
+    grdDoctors->setColWidth(cols.code, 1000);
 }
 
 void frmResultEntry::grdDoctors_Click()
@@ -216,15 +267,13 @@
     // Without a row above 0 nothing is written, but the list still closes and the typing is
     // restored.
     if (row > 0) {
-        // The columns are read in the order the title stands for: a doctor has the name in 1 and
-        // the code in 2, a technologist the reverse.
-        if (lblDoctorsTitle()->text() == QLatin1String("Doctors")) {
-            txtRadioID->setText(grdDoctors->TextMatrix(row, 2));
-            txtRadiologist->setText(grdDoctors->TextMatrix(row, 1));
-        } else {
-            txtRadTechID->setText(grdDoctors->TextMatrix(row, 1));
-            txtRadTech->setText(grdDoctors->TextMatrix(row, 2));
-        }
+        // The title stands for both the order of the columns and the boxes they go to.
+        const bool doctors = holdsDoctors(lblDoctorsTitle()->text());
+        const ListColumns cols = listColumns(doctors);
+        QLineEdit *code = doctors ? txtRadioID : txtRadTechID;
+        QLineEdit *name = doctors ? txtRadiologist : txtRadTech;
+        code->setText(grdDoctors->TextMatrix(row, cols.code));
+        name->setText(grdDoctors->TextMatrix(row, cols.name));
     }
     pctDoctors->hide();
     m_typing->restore();
@@ -234,7 +283,8 @@
 {
     // The grid gives the key codes of the keyboard's keys (13 for Enter), not Qt's.
     constexpr int vbKeyReturn = 13;
-    // The other keys move in the list; Escape closes it as every side panel.
+    // The arrow keys move in the list; Escape closes it as every side panel. Typed characters and
+    // Backspace come through KeyPress.
     if (keyCode == vbKeyReturn)
         grdDoctors_DblClick();
 }
@@ -300,6 +350,13 @@
         grdDoctors_DblClick();
     });
     connectHandler(grdDoctors, &FlexGrid::KeyDown, this, &frmResultEntry::grdDoctors_KeyDown);
+    connect(grdDoctors, &FlexGrid::KeyPress, this, [this](int &keyAscii) {
+        const bool doctors = holdsDoctors(lblDoctorsTitle()->text());
+        QLineEdit *box = doctors ? txtRadiologist : txtRadTech;
+        // The grid drops a key that is set to 0.
+        if (typedInList(grdDoctors, box, listColumns(doctors).name, keyAscii))
+            keyAscii = 0;
+    });
 }
 
 // Works as an event filter: true consumes the event, false lets the watched box handle it as
@@ -324,6 +381,16 @@
     // The cast holds only because every event other than a key press has returned above.
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Down goes into the open list, but only from the box that a pick would fill, and only when
+    // there is a row below the headings.
+    if (key == Qt::Key_Down && pctDoctors->isVisible() && grdDoctors->Rows() > 1) {
+        const bool doctors = holdsDoctors(lblDoctorsTitle()->text());
+        if (watched == (doctors ? txtRadiologist : txtRadTech)) {
+            grdDoctors->setRow(1);
+            grdDoctors->setFocus();
+            return true;
+        }
+    }
     if (watched == txtRadiologist && enter) {
         cmdRadiologist_Click();
         return true;
